What a kind of mark is lies scattered over several index-matched tables and special cases in `form_mark_vertices` and `vertex_mark`, so adding or changing a kind means keeping them all in step by hand. Describe each kind in one place. The choices, words and marks of valid input must stay as they are.

A colour, size or shape index that the kind doesn't have is also marked and remembered today, and its `text()` then throws. `Command_load` and `mark` should refuse it with a message, `Command_load` before asking for anything. An unknown kind should be refused by `mark` and make `text()` throw `std::out_of_range`.

A kind of mark is known here only by its index, `mark_by_index`, and that index is interpreted in many places. `kinds` turns it into a `mark_kind`, and `words_of_kinds` turns it into the word used in a mark's text. `Combo_mark_by` has its own list of labels, `Combo1` switches on the literal numbers 0 to 3, and `has_value` relies on the first four kinds being those with choices. `Command_load` clamps to a literal 5, and `mark` knows that sizes count from 1.

Only comments say how these places hang together, and the compiler can't tell when they disagree. If somebody inserts a kind in the middle of `kinds` and forgets `words_of_kinds`, every later kind is written under the wrong word. If a new kind with choices goes to the end, `has_value` treats it as free text. That is the main reason for the rewrite: the knowledge is small, but it is spread over seven places.

The same scattering hides a real defect. `Command_load` passes `Combo1_index` on unchecked, and its comment says so. `mark` adds 1 for sizes, hands the value to `drawing_.mark_clones` and then pushes the mark into `marks_`. Nothing compares the index with the choices that the kind offers. The first code to do so is `vertex_mark::text()`, through `at`, and by then the mark is already made and remembered.

Take `mark_by_index` 3 with `Combo1_index` 9, which is what remains if a colour was chosen, the kind is switched to shape and the index isn't reset. Index 9 is a fine colour, since there are 11 of them, but there are only 7 shapes. Today `mark` hands shape 9 to the drawing, returns true and keeps the mark. When someone later calls `text()` on it, `Combo1(3)` has 7 entries, so `at(9)` throws `std::out_of_range`, far from the cause. With the new lines `Command_load` shows "Unknown shape 9!" and returns false, and neither `marks_` nor the drawing is touched.

So I want one table, `kinds_of_marks`, with one `kind_of_mark` entry per kind. An entry holds the `mark_kind`, the word, the label, the number of choices, a function that gives the text of one choice, and the value that choice 0 has for the drawing. It is indexed by `mark_by_index` in the present order, so the indexes that the dialogs pass keep their meaning. `n_kinds` comes from the table's size, and the clamp in `Command_load` uses it instead of the literal 5.

For the choices I use a count and a function that gives one choice, not a function that returns a whole vector. The count alone is enough to tell whether an index is valid, so the check needs no list of strings. The three functions stay tiny: `colour_choice` asks `color_name_of_scale`, `size_choice` gives `i + 1`, and `shape_choice` asks `shape_name`. A count of 0 marks the caption kinds, which replaces `has_value`.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in a different order, and the switch in `Combo1` and the test in `has_value` would stay outside it. I also considered clamping `Combo1_index` as `mark_by_index` is clamped. That would turn shape 9 into the last shape without a word, and the user would get a drawing that nobody asked for. Refusing is more honest, and `cutoff_is_number` already sets the pattern: a message, then false.

`choice_refused` gives the reason, or an empty string when the mark can be made. Its texts start with "Unknown", like the existing texts for unknown colours and patterns. For sizes it adds `first_value` before it prints the number. `Combo1_index` 10 with kind 2 therefore reads "Unknown size 11!", which is the number the user thinks in, because the sizes run from 1 to 10.

The check belongs in both `Command_load` and `mark`. `mark` is public and takes a finished `vertex_mark`, so it has to protect itself, and it can also meet an unknown kind there, which today indexes `kinds` out of bounds. `Command_load` clamps the kind, so only the choice can fail in it, but it should fail before the file dialog opens. Since `Command_load` returns at once when it refuses, the user never sees the message twice.

Caption and original name marks must not be held to a choice. Their `Combo1_index` is meaningless and may well be left over from another kind, so with `n_choices` 0 any index passes. `mark` still hands `Combo1_index` plus `first_value` to the drawing, and `first_value` is 0 for these kinds, so the value passed is the same as today.

`Combo1` has to keep answering any index at all. Today its default branch gives "------" for the caption kinds and for an index that is no kind. The new version tests the bounds before it reads the table and returns the same placeholder in both cases. `text()` is stricter: an index of no kind now goes through `at` on the table and throws `std::out_of_range`, where today it reads past `words_of_kinds` or, if negative, before it.

The text form KIND=VALUE=FILE may be stored in scripts, so it must not move. A mark with `mark_by_index` 2 and `Combo1_index` 3 gives "size=4=" followed by the path under the present lines and under the new ones. `vertex_mark::of` finds the word "size" in the table, sees that the kind has choices, and finds "4" at index 3 as before. An unknown word, an empty path or an unknown value still gives nothing. The command that marks from such texts passes on what `of` returns, so it never meets the new refusal.

The desktop forms fill their boxes from `Combo_mark_by` and `Combo1` and then call `Command_load`. Labels, choices and order stay the same, so they need no change. What still has to be checked is whether they ever leave `Combo1_index` at -1 or at a stale value after the kind is switched. If they do, the user now gets a message where a doubtful mark was made before, which is the behaviour I want.

A test should pin down the unchanged part first: the six labels, 11 colours, "box" as shape 1, "------" for kind 5 and for an index outside the kinds, and a round trip through `text()` and `of` for every kind. Then it should set kind 3 with choice 9, call `Command_load` with a readable list, and expect false and an empty `marks()`. Size choice 9 must still pass and size choice 10 must fail, and a caption mark with a large `Combo1_index` must still be accepted. Finally, `mark` with kind 6 should return false, and `text()` on the same mark should throw `std::out_of_range`.

@@ -8,6 +8,7 @@
 #include "drawing/mark_vertices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drawing/palette.h"
 #include "frame/numbers.h"
@@ -19,17 +20,53 @@
 
 namespace {
 
-// In the order of Combo_mark_by.
-constexpr mark_kind kinds[]{mark_kind::inside_colour, mark_kind::border_colour, mark_kind::size,
-                            mark_kind::shape,         mark_kind::caption,       mark_kind::original_name};
-// Words of the marks' texts, indexed by mark_by_index like kinds.
-constexpr const char *words_of_kinds[]{"color", "border", "size", "shape", "caption", "name"};
 constexpr std::int32_t n_sizes = 10;
 
-// The first four kinds pick from the list Combo1 gives, while caption and name carry free text or
-// none.
-bool has_value(std::int32_t mark_by) {
-  return mark_by < 4;
+// Texts of single choices, counted from 0.
+std::string colour_choice(std::int32_t i) {
+  std::string_view name;
+  color_name_of_scale(i, name);
+  return std::string(name);
+}
+
+std::string size_choice(std::int32_t i) {
+  return std::to_string(i + 1);
+}
+
+std::string shape_choice(std::int32_t i) {
+  return std::string(shape_name(i));
+}
+
+// All that sets one kind of mark apart from the others.
+struct kind_of_mark {
+  mark_kind kind;
+  const char *word;                    // in the marks' texts
+  const char *label;                   // in Combo_mark_by
+  std::int32_t n_choices;              // 0: the kind carries free text or none
+  std::string (*choice)(std::int32_t); // null without choices
+  std::int32_t first_value;            // what choice 0 is to the drawing
+};
+
+// Indexed by mark_by_index, in the order of Combo_mark_by.
+constexpr std::array kinds_of_marks{
+    kind_of_mark{mark_kind::inside_colour, "color", "Color", n_scale_colours, colour_choice, 0},
+    kind_of_mark{mark_kind::border_colour, "border", "Color of border", n_scale_colours, colour_choice, 0},
+    kind_of_mark{mark_kind::size, "size", "Size", n_sizes, size_choice, 1},
+    kind_of_mark{mark_kind::shape, "shape", "Shape", n_shapes, shape_choice, 0},
+    kind_of_mark{mark_kind::caption, "caption", "Caption", 0, nullptr, 0},
+    kind_of_mark{mark_kind::original_name, "name", "Caption original name", 0, nullptr, 0},
+};
+constexpr std::int32_t n_kinds = static_cast<std::int32_t>(kinds_of_marks.size());
+
+// Empty when the kind exists and has the choice, otherwise the text of the message. Kinds without
+// choices take any index.
+std::string choice_refused(std::int32_t mark_by, std::int32_t choice) {
+  if (mark_by < 0 || mark_by >= n_kinds)
+    return "Unknown kind of mark " + std::to_string(mark_by) + "!";
+  const kind_of_mark &kind = kinds_of_marks[static_cast<std::size_t>(mark_by)];
+  if (kind.n_choices == 0 || (choice >= 0 && choice < kind.n_choices))
+    return {};
+  return std::string("Unknown ") + kind.word + " " + std::to_string(choice + kind.first_value) + "!";
 }
 
 } // namespace
@@ -38,45 +75,37 @@
     : t_cutoff(number_text(rule.cutoff, 2)), signif_(signif), rule_(rule), drawing_(signif, rule) {}
 
 const std::vector<std::string> &form_mark_vertices::Combo_mark_by() {
-  static const std::vector<std::string> words{"Color", "Color of border", "Size",
-                                              "Shape", "Caption",         "Caption original name"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> labels;
+    for (const kind_of_mark &kind : kinds_of_marks)
+      labels.emplace_back(kind.label);
+    return labels;
+  }();
   return words;
 }
 
-// Choices for a kind: the scale's colour names for 0 and 1, sizes 1 to 10 for 2, shape names for
-// 3, and one placeholder for the rest.
+// Choices for a kind as kinds_of_marks gives them; one placeholder for a kind without choices and
+// for an index that is no kind.
 std::vector<std::string> form_mark_vertices::Combo1(std::int32_t mark_by) {
+  if (mark_by < 0 || mark_by >= n_kinds || kinds_of_marks[static_cast<std::size_t>(mark_by)].n_choices == 0)
+    return {"------"};
+  const kind_of_mark &kind = kinds_of_marks[static_cast<std::size_t>(mark_by)];
   std::vector<std::string> words;
-  switch (mark_by) {
-  case 0:
-  case 1:
-    for (std::int32_t i = 0; i < n_scale_colours; ++i) {
-      std::string_view name;
-      color_name_of_scale(i, name);
-      words.emplace_back(name);
-    }
-    break;
-  case 2:
-    for (std::int32_t i = 1; i <= n_sizes; ++i)
-      words.push_back(std::to_string(i));
-    break;
-  case 3:
-    for (std::int32_t i = 0; i < n_shapes; ++i)
-      words.emplace_back(shape_name(i));
-    break;
-  default:
-    words.emplace_back("------");
-  }
+  for (std::int32_t i = 0; i < kind.n_choices; ++i)
+    words.push_back(kind.choice(i));
   return words;
 }
 
 std::string vertex_mark::text() const {
-  // at throws std::out_of_range when Combo1_index lies outside the choices.
-  const std::string value = has_value(mark_by_index)
-                                ? form_mark_vertices::Combo1(mark_by_index).at(static_cast<std::size_t>(Combo1_index))
-                                : caption;
+  // Both at throw std::out_of_range: for an index that is no kind, and when Combo1_index lies
+  // outside the choices.
+  const kind_of_mark &kind = kinds_of_marks.at(static_cast<std::size_t>(mark_by_index));
+  const std::string value =
+      kind.n_choices == 0
+          ? caption
+          : form_mark_vertices::Combo1(mark_by_index).at(static_cast<std::size_t>(Combo1_index));
   // Example: mark_by_index 2 with Combo1_index 2 gives "size=3=" followed by the file path.
-  return std::string(words_of_kinds[mark_by_index]) + "=" + value + "=" + file.string();
+  return std::string(kind.word) + "=" + value + "=" + file.string();
 }
 
 std::optional<vertex_mark> vertex_mark::of(const std::string &text) {
@@ -88,11 +117,13 @@
   vertex_mark mark;
   mark.file = text.substr(last + 1);
   mark.caption = text.substr(first + 1, last - first - 1);
-  const auto kind = std::find(std::begin(words_of_kinds), std::end(words_of_kinds), text.substr(0, first));
-  if (kind == std::end(words_of_kinds) || mark.file.empty())
+  const std::string word = text.substr(0, first);
+  const auto kind = std::find_if(kinds_of_marks.begin(), kinds_of_marks.end(),
+                                 [&word](const kind_of_mark &one) { return one.word == word; });
+  if (kind == kinds_of_marks.end() || mark.file.empty())
     return std::nullopt;
-  mark.mark_by_index = static_cast<std::int32_t>(kind - std::begin(words_of_kinds));
-  if (!has_value(mark.mark_by_index))
+  mark.mark_by_index = static_cast<std::int32_t>(kind - kinds_of_marks.begin());
+  if (kind->n_choices == 0)
     return mark;
   const std::vector<std::string> values = form_mark_vertices::Combo1(mark.mark_by_index);
   // Value texts are matched against Combo1's words; for a size, "3" is found at index 2.
@@ -134,29 +165,39 @@
 }
 
 bool form_mark_vertices::Command_load(fs::path file) {
-  // mark_by_index is clamped into 0 to 5 so that it can index kinds; Combo1_index is passed on as
-  // it is.
-  vertex_mark wanted{std::clamp(mark_by_index, 0, 5), Combo1_index, {}, std::move(file)};
+  // mark_by_index is clamped so that it can index kinds_of_marks; a Combo1_index that the kind
+  // doesn't have is refused before anything is asked.
+  vertex_mark wanted{std::clamp(mark_by_index, 0, n_kinds - 1), Combo1_index, {}, std::move(file)};
   process_frame &frame = signif_.context().frame;
+  const std::string refused = choice_refused(wanted.mark_by_index, wanted.Combo1_index);
+  if (!refused.empty()) {
+    frame.message(refused);
+    return false;
+  }
   if (wanted.file.empty())
     wanted.file = frame.open_file_dialog("Open file with list of marked clones");
   if (wanted.file.empty())
     return false;
   // Only a caption mark asks for its text; the other kinds leave the caption empty.
-  if (kinds[wanted.mark_by_index] == mark_kind::caption)
+  if (kinds_of_marks[static_cast<std::size_t>(wanted.mark_by_index)].kind == mark_kind::caption)
     wanted.caption = frame.input({"Input caption for marking vertices", "Mark vertices", {}});
   return mark(wanted);
 }
 
 bool form_mark_vertices::mark(const vertex_mark &wanted) {
+  const std::string refused = choice_refused(wanted.mark_by_index, wanted.Combo1_index);
+  if (!refused.empty()) {
+    signif_.context().frame.message(refused);
+    return false;
+  }
   number_list list;
   fs::path file = wanted.file;
   if (!read(file, "Open file with list of marked clones", list))
     return false;
-  const mark_kind kind = kinds[wanted.mark_by_index];
+  const kind_of_mark &kind = kinds_of_marks[static_cast<std::size_t>(wanted.mark_by_index)];
   // sizes count from 1, colours and shapes from 0
-  const std::int32_t value = wanted.Combo1_index + (kind == mark_kind::size ? 1 : 0);
-  drawing_.mark_clones(list, kind, value, wanted.caption, false, file.stem().string());
+  const std::int32_t value = wanted.Combo1_index + kind.first_value;
+  drawing_.mark_clones(list, kind.kind, value, wanted.caption, false, file.stem().string());
   l_list_name_ = file.filename().string();
   l_n_vertices_ = std::to_string(list.count()) + " clones from " + l_list_name_;
   // Only marks whose list was read are remembered.
